When the user Ctrl+clicks the highlighted row in the list of products sold, the highlight disappears, although the navigation bar still stands on that row. The grid then no longer shows which line the bar is on. The row the bar is on should be highlighted again whenever the selection becomes empty while the list has rows, and the bar should not move.

The grid and produtoBar are tied together by two handlers. One listens to the bar's currentRowChanged and selects that row in the grid. The other listens to the selection model's currentRowChanged and calls moveTo on the bar. Both follow the current index. Qt keeps the current index and the selection separately, and the highlight is drawn from the selection. Deselecting a row with Ctrl+click empties the selection but leaves the current index where it is, so neither handler runs.

Suppose the bar and the grid are both on row 3 and the user Ctrl+clicks that row. With the present lines the selection becomes empty, currentIndex().row() is still 3, no currentRowChanged is emitted, and the bar stays on 3 with nothing highlighted. Even if the bar announced row 3 again, the test currentIndex().row() != row would be false and selectRow would be skipped. With a handler on selectionChanged, the same click finds hasSelection() false and calls selectRow(3), so the highlight returns and the bar stays on 3.

I considered loosening the comparison in the bar's handler so that it checks the selection instead of the current index. That does not help, because the handler only runs when the bar emits, and a deselection in the grid does not make it emit. It would also act in the middle of a grid click, where the current index may change before the selection does. Listening to selectionChanged addresses the event that actually causes the mismatch. I take the row from produtoBar->currentRow(), since the bar keeps the source's cursor and is the authority on which row is current.

The new handler cannot loop. Its own selectRow call emits selectionChanged again, but by then hasSelection() is true and nothing more happens. An ordinary move from row 3 to row 5 replaces one selection with another, so the handler sees a selection and does nothing. In an empty grid, currentRow() gives 0, and selectRow ignores a row the model does not have. If code clears both the selection and the current index, the existing isValid() check still leaves the bar's row alone. The comment there blames a cleared selection for the invalid index, which is misleading, so I reword it to speak of the current index. The descriptions that count the connections also have to mention the third one.

A test should move the bar to a row other than the first, call clearSelection() on the grid's selection model, and expect that row to be selected again with produtoBar->currentRow() unchanged. A Ctrl+click sent to the selected row should give the same result. It is also worth checking that picking another row still moves the bar to it and leaves just that row selected, and that an empty list opens without a selection.

@@ -3,8 +3,9 @@
  * from tblDailySale and the date and time the window was opened. Two sources are opened at
  * construction: produto through openQuerySource, which throws if the connection does not name the
  * open store, and total as a record source read by two bound labels. The grid and the navigation
- * bar both sit on produto and are kept on the same row by a pair of connections. load fills the
- * date once; leaving shows frmMain and unloads the window.
+ * bar both sit on produto and are kept on the same row by a pair of connections; a third selects
+ * that row again when the grid is left with no row selected. load fills the date once; leaving
+ * shows frmMain and unloads the window.
  */
 #include "review/items_sold_window.h"
 
@@ -165,14 +166,24 @@
         if (DataGrid1Model->rowCount() > 0 && DataGrid1->currentIndex().row() != row)
             DataGrid1->selectRow(row);
     });
-    connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    QItemSelectionModel* selection = DataGrid1->selectionModel();
+    connect(selection, &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current) {
-            // An invalid index, as when the selection is cleared, leaves the bar's row as it is.
+            // An invalid index, as when the current index is cleared, leaves the bar's row as it is.
             if (current.isValid())
                 produtoBar->moveTo(current.row());
         });
-    // This runs after both connections exist, so selecting row 0 also walks the source's cursor to
-    // the first row through the handler above. The bar is already on 0, so it emits nothing back.
+    // Ctrl+click on the selected row deselects it but keeps it the current index, so neither
+    // handler above runs and the bar's row would lose its highlight. It is selected again here.
+    // The selection is no longer empty when selectRow emits selectionChanged in turn, so this
+    // does not repeat; in an empty grid selectRow does nothing.
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] {
+        if (!selection->hasSelection())
+            DataGrid1->selectRow(produtoBar->currentRow());
+    });
+    // This runs after the three connections exist, so selecting row 0 also walks the source's
+    // cursor to the first row through the currentRowChanged handler. The bar is already on 0, so
+    // it emits nothing back.
     if (DataGrid1Model->rowCount() > 0)
         DataGrid1->selectRow(0);
 
